Array, string and scalar payloads in a decoded value set start at whatever address the preceding key leaves. A handler that takes the payload pointer and reads 64-bit or 16-bit elements through it therefore gets a misaligned pointer, although small payloads of values built in memory are 8-byte aligned. Decoding should place every non-child payload it stores at an 8-byte boundary, at all nesting levels. It should still allocate one block per decode and keep zero bytes after each payload. The wire format, accepted buffers and decoded contents must not change. Slightly more memory per decoded value is acceptable.

Today a decode has one running pointer for raw bytes, `cursor->bytes`. `Fill` copies a key there, advances by `keyBytes`, and for any value that is not a child it then copies the payload to the position just after the key. Nothing between the two steps rounds the pointer. The start of a payload therefore depends on the length of its own key and on the length of everything stored before it, which is effectively arbitrary.

That matters because the payload pointer is public. `ZHFValue::GetPayload` and `KovoValueSet::GetArray` return it as a `const uint8_t*`, and a handler that receives an array of fixed-width records will probably cast it. The value class also declares its inline buffer with `alignas(8)`, so a small payload that was set in memory is aligned, while the same payload after a round trip may not be. I want decoding to give the same alignment.

An example shows the effect. Take a set with a `UInt64` under "id" and a 12-byte array under "rows", and measure offsets from the start of the byte area. The key "id" takes 3 bytes, so its payload starts at offset 3. `PayloadRoom(8)` is 10, so the next key starts at 13 and takes 5 bytes. The array therefore starts at offset 18, and its room of 14 bytes ends at 32. Neither payload is on an 8-byte boundary.

The obvious repair is to round `cursor->bytes` up before each payload. I don't want that, because the padding would then depend on the running position, and the pass that counts bytes before the allocation would have to track exactly the same position through every nested level. Two pieces of code would have to agree on a position instead of on a sum, and a later change to one of them could silently break the other.

Instead I split the byte area by direction. Payloads grow upwards from its start, and keys, which are plain bytes with no alignment need, grow downwards from its end. If every payload's room is a multiple of 8, each payload starts on a boundary as long as the first one does. The required size is still a plain sum of key bytes and payload rooms, so the order in which entries are visited has no influence on it.

The room then has to change. `PayloadRoom` returns `size + (size & 1) + 2` now. The new version adds 2 bytes for the UTF-16 NUL and rounds the sum up to `kPayloadAlign`. The separate pad byte for odd sizes needs no term of its own: for an odd size, `size + 2` is odd and so never a multiple of 8, which means that rounding always adds at least one byte. Size 5 gives 8, size 6 gives 8 and size 7 gives 16, and a `static_assert` fixes these three values.

With the new layout, the example's two payloads each get a room of 16 bytes, so they start at offsets 0 and 16 and end at 32. The byte area is 40 bytes long. The key "id" lies at offsets 37 to 39 and the key "rows" at 32 to 36. The payloads end exactly where the keys begin. The area has grown from 32 to 40 bytes, which is the price of alignment and stays below 8 bytes per payload.

The zero bytes after a payload need care, because the present code writes two of them and a third when `room - size == 3`. With the new rounding, between 2 and 9 bytes follow the payload. I clear the last 8 bytes of the room before copying, and then set `stored[size]` to zero. Only a tail of 9 bytes, as with size 7, needs that extra byte. An empty payload gets a room of 8 zero bytes, and its pointer still lies inside the block.

The address of the first payload depends on the block as well. The offset of the byte area is probably a sum of sizes that went through `RoundUp`, which rounds to `alignof(std::max_align_t)`, and plain `operator new` returns memory of at least that alignment. I add a `static_assert` that this alignment is a multiple of `kPayloadAlign`, so a platform where the reasoning fails is refused at compile time.

I put the two placements into `DecodeCursor` as `StoreKey` and `StorePayload`. The struct already holds the positions and is defined next to the code that uses it, so no header has to change. `Fill` then only says what it stores. The entry still points at a length byte followed by the key bytes, so `KeyBefore` compares the same data as before, and a set whose keys arrive out of order should be sorted as it is now.

The byte count taken before the allocation probably already adds one plus the key length and `PayloadRoom(size)` per entry. I have to check that it goes through this same function, since that is what lets the new room take effect there without further work. To guard the agreement, I assert after `Fill` that `cursor.payloads == cursor.keys`. Both pointers start at opposite ends of the area, so they meet exactly when the count and the placement agree.

A test should decode sets with key lengths from 1 to 8 and payload sizes from 0 to 17, including some in nested sets, and check that each payload address is divisible by 8. It should also check that at least two zero bytes follow each payload, with a third for odd sizes, and that serializing the decoded set gives the original bytes when the keys were in order. Duplicate keys deserve one case, because a dropped value still takes its place in the block and the assertion has to hold there too.

@@ -4,8 +4,10 @@
 //
 // A decode first surveys the whole buffer (checking it and counting what it holds), then builds
 // the tree in one block: no allocation per value, and a bad buffer is refused before anything is
-// built.
+// built. The block ends in a byte area that holds the payloads, each at an 8-byte boundary, from
+// its start upwards and the keys, which need no alignment, from its end downwards.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -17,10 +19,20 @@
 
 constexpr size_t kWriteFailed = SIZE_MAX;
 
-// A payload's room in the block: a pad byte for an odd size, then a UTF-16 NUL.
+// Every payload in the block starts at a multiple of this: the width of the widest scalar, and the
+// alignment that a value built in memory gives its small payloads.
+constexpr uint64_t kPayloadAlign = 8;
+static_assert(alignof(std::max_align_t) % kPayloadAlign == 0,
+              "the byte area of a block must start at a payload boundary");
+
+// A payload's room in the block: the payload, a pad byte for an odd size, a UTF-16 NUL, then
+// whatever brings the next payload to its boundary. An odd size plus the NUL is never a multiple
+// of the alignment, so the rounding always supplies the pad byte.
 constexpr uint64_t PayloadRoom(uint64_t size) {
-  return size + (size & 1) + 2;
-}
+  return (size + 2 + kPayloadAlign - 1) & ~(kPayloadAlign - 1);
+}
+static_assert(PayloadRoom(5) == 8 && PayloadRoom(6) == 8 && PayloadRoom(7) == 16,
+              "the pad byte and the NUL must fit behind the payload");
 
 constexpr size_t RoundUp(size_t size) {
   return (size + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
@@ -40,13 +52,34 @@
 
 }  // namespace
 
-// Where the next value, nested set, entry and byte of the block go.
+// Where the next value, nested set, entry, payload and key of the block go.
 struct KovoValueSet::DecodeCursor {
   DecodeArena* arena;
   ZHFValue* values;
   KovoValueSet* sets;
   Entry* entries;
-  uint8_t* bytes;
+  uint8_t* payloads;  // the start of the next payload; grows upwards
+  uint8_t* keys;      // the end of the next key; grows downwards
+
+  // Copies a key with its length byte.
+  const uint8_t* StoreKey(const uint8_t* key) {
+    const size_t keyBytes = 1 + static_cast<size_t>(key[0]);
+    keys -= keyBytes;
+    value_bytes::Copy(keys, key, keyBytes);
+    return keys;
+  }
+
+  // Copies a payload and zeroes the rest of its room.
+  uint8_t* StorePayload(const uint8_t* payload, uint32_t size) {
+    uint8_t* stored = payloads;
+    const size_t room = static_cast<size_t>(PayloadRoom(size));
+    // The rest is 2 to 9 bytes: the room's last word, and the byte after the payload for the 9.
+    std::memset(stored + room - kPayloadAlign, 0, kPayloadAlign);
+    value_bytes::Copy(stored, payload, size);
+    stored[size] = 0;
+    payloads += room;
+    return stored;
+  }
 };
 
 uint64_t KovoValueSet::EntriesSize() const {
@@ -168,11 +201,8 @@
   bool ordered = true;
   size_t offset = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* key = cursor->bytes;
-    const size_t keyBytes = 1 + static_cast<size_t>(data[offset]);
-    value_bytes::Copy(key, data + offset, keyBytes);
-    cursor->bytes += keyBytes;
-    offset += keyBytes;
+    const uint8_t* key = cursor->StoreKey(data + offset);
+    offset += 1 + static_cast<size_t>(data[offset]);
     const uint8_t type = data[offset];
     const uint32_t size = wire::GetU32(data + offset + 1);
     const uint8_t* payload = data + offset + 5;
@@ -183,14 +213,7 @@
       child->m_count = Fill(payload, size, cursor, &child->m_entries);
       child->m_arena = cursor->arena;
     } else {
-      uint8_t* stored = cursor->bytes;
-      const size_t room = static_cast<size_t>(PayloadRoom(size));
-      value_bytes::Copy(stored, payload, size);
-      stored[size] = 0;
-      stored[size + 1] = 0;
-      if (room - size == 3)
-        stored[size + 2] = 0;
-      cursor->bytes += room;
+      uint8_t* stored = cursor->StorePayload(payload, size);
       new (value) ZHFValue(ZHFValue::Borrowed{}, type, stored, size);
     }
     entries[i] = Entry{key, value};
@@ -250,10 +273,12 @@
   arena->sets = reinterpret_cast<KovoValueSet*>(block + setsAt);
   arena->setCount = static_cast<uint32_t>(setCount);
   DecodeCursor cursor{arena, reinterpret_cast<ZHFValue*>(block + valuesAt), arena->sets,
-                      reinterpret_cast<Entry*>(block + entriesAt), block + bytesAt};
+                      reinterpret_cast<Entry*>(block + entriesAt), block + bytesAt, block + total};
   // Built before the old entries go, since `data` may lie in one of them.
   Storage decoded;
   decoded.count = Fill(data, length, &cursor, &decoded.entries);
+  // The survey counted exactly what was stored, so the payloads end where the keys begin.
+  assert(cursor.payloads == cursor.keys);
   decoded.arena = arena;
   decoded.holdsArena = true;
   Storage old = TakeStorage();
